The fixture-based power-off report test misbehaves exactly when something it depends on goes wrong. A refused XMS call or a failed start of the resident probe does not stop it. It also assumes that the report holds six block lines, so a shorter report is read past its end, and a report with one block fewer is blamed for a missing XMS handle.

Failed setup steps should end the test where they happen. A report with a different number of blocks should fail with that count and still have its remaining lines compared correctly. What a healthy run must satisfy stays at least as strict.

The clearest fault is in how the test takes the report apart. It asserts `report.size()` is at least 6, and later builds `tail` from `report.begin() + 7`. With exactly 6 lines the assertion holds, the loop stops safely at `report.size()`, and then the start iterator lies one element past `report.end()`. That is undefined behaviour in the vector's range constructor, so the test program may crash or throw instead of reporting a short file.

Raising the bound to 7 would remove the undefined behaviour but leave the second fault, which is the fixed position itself. Suppose the machine lists five blocks instead of six and everything else is right. The report then has 11 lines: the summary, five blocks, two handles, one image and two run counts. The present loop also examines `report[6]`, which is the first XMS handle, and `tail` starts at `report[7]`, the second handle. The output then claims that the first handle is missing, although it is in the file.

So I want to find the end of the blocks from the lines themselves. `host/PowerOff.h` documents that a block line begins with the word block and a space, while the other lines begin with XMS handle, image or ran. An iterator that starts after the summary and advances while the line has that prefix ends either at the first other line or at `report.cend()`. Both are valid starts for `tail`, whatever the length of the report.

For the 11-line example, the iterator stops at the first handle. The count check fails with 5 against 6 and prints the whole report, and `tail` still compares equal to its five expected lines. For the 6-line report, if all five lines after the summary are blocks, the iterator stops at the end, the count is again 5, and `tail` is empty, so its comparison fails in the ordinary way. A healthy report gives a count of 6 and the same `tail` as today.

The count has to be checked explicitly, because the position no longer implies it. The summary comparison already expects 6 memory blocks, but that is a number the report states about itself. Counting the listed lines as well catches a report whose summary and list disagree. The checks for the probe's two blocks and for the 48-byte block stay as they are; they merely look at block lines and nothing else.

The iterator needs a first line to step over, so an empty report must be excluded beforehand. `readFile` gives an empty string for a missing file and for one that was created but never written, and `lines` turns that into an empty vector. `powerOff()` is the right place to assert that the vector is not empty, since it knows the path and can name it. The old size assertion then has no purpose. Without it the summary comparison is also reached for any non-empty report, which is useful because the summary states the counts.

The second group of faults concerns setup. `xms()` uses `EXPECT_EQ` on `regs.ax` and then returns `regs.dx` regardless. If an Allocate of 5 KB is refused, `dx` probably still holds 5, and the test would go on with 5 as though it were a handle. For `second` and `third` such a value would even be passed to Free and Lock. I prefer a fatal assertion, and since gtest allows those only in functions returning void, the handle has to come back through a pointer. Free and Lock have no handle to hand back, so the pointer defaults to null. The message can include `regs.bl()`, because `platform/Xms.h` says the error code is returned in BL when AX is 0.

In `startResident` the results of `farMalloc` are used unchecked. When the heap has no room it returns a null far pointer, and `farObject` does not turn that into a null host pointer: 0000:0000 lies inside the arena and is where the interrupt vector table begins. The table is 256 entries of 4 bytes, exactly the 1024 bytes of a `Mailbox`, so a failed mailbox allocation would place the whole mailbox over the vectors. Checking `isNull()` on both far pointers before they are dereferenced avoids that and names the block that could not be had.

A fatal assertion in a helper only returns from that helper; the test body continues. Today `startResident(0x93)` is called bare, so a failure in it is followed by the allocations and the rest of the test. Each call to the three helpers therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. Leaving early should be safe, since the fixture's `TearDown` probably releases the mailbox and the machine whichever way the test ends.

No new case is needed, because these are repairs to the way an existing case fails. What it must keep pinning down is the six listed blocks, the probe's ownership of two of them, the 48-byte block, and the exact handle, image and run lines after them. All of that follows from what the test already accepts, so it should pass unchanged against the machine as it stands.

@@ -49,27 +49,36 @@
         useMailbox(nullptr);
         machine.reset();
         report = testing_support::lines(testing_support::readFile(reportFile()));
+        // A missing file reads as an empty text, so it fails here like a file never written to.
+        // Past this point there is a summary line.
+        ASSERT_FALSE(report.empty()) << "no power-off report in " << reportFile().string();
     }
     std::filesystem::path reportFile() const { return options().leftoversFile; }
 
     // What dx means depends on the function: a size in KB for Allocate, a handle for Free and
-    // Lock. An ax of 1 is success, and after Allocate the returned dx is the new handle.
-    uint16_t xms(dos::XmsFunction f, uint16_t dx) {
+    // Lock. An ax of 1 is success, and after Allocate the returned dx is the new handle, which
+    // goes to `handle`. A refused call is a fatal failure and leaves `handle` alone, so that no
+    // test goes on with a number that names no block.
+    void xms(dos::XmsFunction f, uint16_t dx, uint16_t* handle = nullptr) {
         dos::Registers regs;
         regs.setAh(uint8_t(f));
         regs.dx = dx;
         machine->xms()->call(regs);
-        EXPECT_EQ(regs.ax, 1) << "XMS function " << int(f);
-        return regs.dx;
+        ASSERT_EQ(regs.ax, 1) << "XMS function " << int(f) << ", error " << int(regs.bl());
+        if (handle != nullptr) *handle = regs.dx;
     }
 
     // Starts PROBE.EXE as the kernel starts a program: it stays resident on the vector.
     void startResident(uint8_t vector) {
         // The record and the mailbox are two far blocks that nobody frees; both count among the
         // six blocks of the report.
+        // A full heap gives a null far pointer. That is still an address in the arena, the one of
+        // the vector table, so it has to be caught before anything is stored through it.
         dos::FarPtr record = dos::farMalloc(sizeof(SharedRecord));
+        ASSERT_FALSE(record.isNull()) << "no room for the shared record";
         auto* shared = dos::farObject<SharedRecord>(record);
         shared->mailbox = dos::farMalloc(sizeof(Mailbox));
+        ASSERT_FALSE(shared->mailbox.isNull()) << "no room for the mailbox";
         useMailbox(dos::farObject<Mailbox>(shared->mailbox));
         // The program is told its vector in the code byte and the version as the first text. Both,
         // and the handover file with the record's address, have to be in place before exec, since
@@ -92,16 +101,18 @@
     // Two full runs that end and unload, so the report has to count them without listing an image.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(dos::exec("EXIT.EXE", r), DosError::None);
     EXPECT_EQ(dos::exec("NOTPROG.EXE", r), DosError::InvalidFormat); // never loaded, never counted
-    startResident(0x93);
+    // A fatal failure in a helper returns from the helper alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startResident(0x93));
     uint16_t segment = 0;
     ASSERT_EQ(dos::allocateMemory(3, segment), DosError::None);
-    const uint16_t first = xms(dos::XmsFunction::Allocate, 5);
+    uint16_t first = 0, second = 0, third = 0;
+    ASSERT_NO_FATAL_FAILURE(xms(dos::XmsFunction::Allocate, 5, &first));
     // Freed again below, which leaves a gap between the two handles that stay: the report must
     // skip it and give its 2 KB back to the free total.
-    const uint16_t second = xms(dos::XmsFunction::Allocate, 2);
-    const uint16_t third = xms(dos::XmsFunction::Allocate, 7);
-    xms(dos::XmsFunction::Free, second);
-    xms(dos::XmsFunction::Lock, third);
+    ASSERT_NO_FATAL_FAILURE(xms(dos::XmsFunction::Allocate, 2, &second));
+    ASSERT_NO_FATAL_FAILURE(xms(dos::XmsFunction::Allocate, 7, &third));
+    ASSERT_NO_FATAL_FAILURE(xms(dos::XmsFunction::Free, second));
+    ASSERT_NO_FATAL_FAILURE(xms(dos::XmsFunction::Lock, third));
     // Free memory and the program's prefix are read while the machine still lives, to be compared
     // with the report afterwards.
     const uint32_t freeBytes = dos::freeConventionalBytes();
@@ -111,10 +122,9 @@
     char psp[8];
     std::snprintf(psp, sizeof psp, "%04X", images[0].psp);
 
-    powerOff();
+    ASSERT_NO_FATAL_FAILURE(powerOff());
     // The machine's own blocks (the command interpreter's prefix, the fixture's records) come
     // first, then the program's prefix and environment, then the test's block of 3 paragraphs.
-    ASSERT_GE(report.size(), 6u);
     // Six blocks: the interpreter's prefix, the record, the mailbox, the probe's prefix and
     // environment, and the test's own. The XMS total is 16384 - 5 - 7 = 16372 KB.
     EXPECT_EQ(report[0], "power off: 6 memory blocks (" + std::to_string(freeBytes) +
@@ -122,18 +132,22 @@
     const std::string owner = ", owner: C:\\PROBES\\PROBE.EXE";
     int ownedByProbe = 0;
     std::string testBlock;
-    for (size_t i = 1; i < 7 && i < report.size(); ++i) {
-        ownedByProbe += report[i].ends_with(owner);
+    // The blocks end at the first line that is not one, wherever that is. A report with more or
+    // fewer of them fails on their count, and the lines behind them are still compared whole.
+    auto line = report.cbegin() + 1;
+    for (; line != report.cend() && line->starts_with("block "); ++line) {
+        ownedByProbe += line->ends_with(owner);
         // Three paragraphs of 16 bytes. The space in front keeps a size such as 1048 from
         // matching.
-        if (report[i].find(" 48 bytes") != std::string::npos) testBlock = report[i];
-    }
+        if (line->find(" 48 bytes") != std::string::npos) testBlock = *line;
+    }
+    EXPECT_EQ(line - report.cbegin() - 1, 6) << "blocks listed in " << ::testing::PrintToString(report);
     EXPECT_EQ(ownedByProbe, 2) << "its prefix and its environment";
     char block[16];
     std::snprintf(block, sizeof block, "block %04X", segment);
     EXPECT_EQ(testBlock, std::string(block) + ": 48 bytes, owner: prefix 0801, no program");
-    // Past the summary and the six blocks come the handles, then the images, then the run counts.
-    const std::vector<std::string> tail(report.begin() + 7, report.end());
+    // Past the summary and the blocks come the handles, then the images, then the run counts.
+    const std::vector<std::string> tail(line, report.cend());
     // The freed handle is absent, the lock is shown, and the resident probe counts as loaded but
     // not unloaded.
     EXPECT_EQ(tail, (std::vector<std::string>{
